Link options are accepted only as two separate words, such as "-linkname" followed by its value. The common joined spelling, "-linkname=value", is refused as an unknown link option, although both the option and the value are perfectly clear. Wrappers that pass one setting per argument therefore cannot open a link.

Please accept "-linkmode=value", "-linkprotocol=value" and "-linkname=value" alongside the two-word form, and allow both forms in one argument vector. Option names stay case-insensitive, and a link name may itself contain "=". Two-word options and the existing error texts must keep working as they do today.

The loop compares the whole of `word` with the three option names through `same_word`, which is a plain `strcasecmp`. A word such as "-linkname=work" equals none of them, so `known` is false and the parse ends with `MLEARGV` and the "unknown link option" text. Even if the word got past that test, the value is only ever read from `argv[++i]`. The joined spelling therefore needs two things: recognising the name in front of the '=', and taking the value from the same word.

Take an argument vector holding "-linkmode=connect" and "-linkname=work". Today the first word already fails, with the text unknown link option "-linkmode=connect" followed by the list of known names. With the new behaviour, the first word gives the mode option with the value "connect" and the second gives the name option with the value "work". `i` is not advanced past either word, because neither takes a value from its neighbour. The two-word vector "-linkmode", "connect" still takes the path through `argv[++i]` and gives the same mode as before.

I want the splitting in one helper next to `same_word`, shaped like `parse_mode`: it returns false for an unknown word and otherwise fills its output parameters. It cuts the word at the first '=' and compares the part in front with `same_word`, so the joined form is case-insensitive in exactly the way the two-word form is. It also reports which option was found as a small enum. Otherwise the later branches, which now repeat the string comparisons, would have to compare against the split name a second time.

An alternative is to expand joined words into pairs before the loop and leave the loop alone. That needs a second argument vector with its own storage, and the index in the "is missing" text would then count expanded words instead of the caller's. Splitting inside the loop keeps `i` as the position in the caller's `argv`, so I prefer it.

Cutting at the first '=' matters for names. "-linkname=a=b" has to give the name "a=b", and the first '=' is the only sensible boundary, since no option name contains one. In the two-word form, "-linkname" followed by "a=b" also gives "a=b", because the value word is never split. The existing rule that a value is taken whatever it looks like therefore holds for both spellings, and the comment about it should say so.

An empty joined value needs a decision. "-linkname=" has an '=', so it carries a value, and that value is the empty string; it must not swallow the next word. The helper returns a pointer just past the '=', which is non-null even when nothing follows, while a null pointer means that no '=' was present. "-linkname=" therefore stores an empty name, just as an explicit empty second word does today. "-linkmode=" reaches `parse_mode` with an empty string and fails with `MLEMODE`, as an empty mode word already does.

The error texts can stay as they are. For an unknown option I keep printing the whole `word`, so "-foo=bar" yields the same message as now. The "needs a value" text can only arise when the word has no '=', so it prints the bare option there as before. `MLOpenArgcArgv` probably passes its arguments straight to this parser, and the code in api_open.cpp that builds "-linkmode", "connect" and the other pairs itself uses separate words, so it is unaffected.

Tests should pin down each of the three options in joined form, a vector that mixes both forms, and an upper-case joined option. They should also cover "-linkname=a=b", and "-linkname=" followed by another option, which must still be read as an option. On the failing side, "-foo=bar" should give `MLEARGV` with the full word in the text, "-linkmode=" should give `MLEMODE`, and a trailing "-linkname" without '=' should still report that it needs a value.

@@ -2,10 +2,12 @@
  * Turns an argument vector of option and value pairs into link options, or into an error code with
  * a text about what was wrong. The loop checks each pair as it comes; what depends on several
  * options is checked after it, so their order is free. Values are stored as they are read, so a
- * failed parse can leave some already changed.
+ * failed parse can leave some already changed. A pair is two words, "-linkname x", or one word
+ * joined by '=', "-linkname=x".
  */
 #include "link_options.h"
 
+#include <cstring>
 #include <strings.h>
 
 #include "mathlink.h"
@@ -16,6 +18,26 @@
 // Neither pointer may be null, so the parser tests argv entries before comparing them.
 bool same_word(const char* a, const char* b) {
     return strcasecmp(a, b) == 0;
+}
+
+enum class Option { LinkMode, LinkProtocol, LinkName };
+
+// Reads an option word, with or without a value joined to it. The first '=' ends the option's name,
+// so the value may hold more of them. joined is the text after that '=', possibly empty, or null
+// when the word has none.
+bool parse_option(const char* word, Option& option, const char*& joined) {
+    const char* equals = std::strchr(word, '=');
+    const std::string name = equals ? std::string(word, equals) : std::string(word);
+    if (same_word(name.c_str(), "-linkmode"))
+        option = Option::LinkMode;
+    else if (same_word(name.c_str(), "-linkprotocol"))
+        option = Option::LinkProtocol;
+    else if (same_word(name.c_str(), "-linkname"))
+        option = Option::LinkName;
+    else
+        return false;
+    joined = equals ? equals + 1 : nullptr;
+    return true;
 }
 
 bool parse_mode(const char* word, Mode& mode) {
@@ -59,26 +81,30 @@
             error = {MLEARGV, "link option " + std::to_string(i) + " is missing"};
             return false;
         }
-        bool known = same_word(word, "-linkmode") || same_word(word, "-linkprotocol") || same_word(word, "-linkname");
-        if (!known) {
+        Option option = Option::LinkMode;
+        const char* value = nullptr;
+        if (!parse_option(word, option, value)) {
             error = {MLEARGV,
                      std::string("unknown link option \"") + word + "\" (known: -linkmode, -linkprotocol, -linkname)"};
             return false;
         }
-        if (i + 1 >= argc || !argv[i + 1]) {
-            error = {MLEARGV, std::string("link option ") + word + " needs a value"};
-            return false;
+        // Without a joined value the next word is the value. Either way it is taken whatever it
+        // looks like: "-linkname -linkmode" sets the name to "-linkmode". A repeated option
+        // replaces the earlier value.
+        if (!value) {
+            if (i + 1 >= argc || !argv[i + 1]) {
+                error = {MLEARGV, std::string("link option ") + word + " needs a value"};
+                return false;
+            }
+            value = argv[++i];
         }
-        // The value is taken whatever it looks like: "-linkname -linkmode" sets the name to
-        // "-linkmode". A repeated option replaces the earlier value.
-        const char* value = argv[++i];
-        if (same_word(word, "-linkmode")) {
+        if (option == Option::LinkMode) {
             if (!parse_mode(value, options.mode)) {
                 error = {MLEMODE, std::string("unknown link mode \"") + value + "\" (known: listen, connect, launch)"};
                 return false;
             }
             have_mode = true;
-        } else if (same_word(word, "-linkprotocol")) {
+        } else if (option == Option::LinkProtocol) {
             if (!parse_protocol(value, options.protocol)) {
                 error = {MLEPROTOCOL,
                          std::string("unknown link protocol \"") + value + "\" (known: LocalSocket, TCPIP)"};
